The flight crack test passes whenever no frame shows space enclosed by ground, but that is also the result when the flight could not have revealed a hole. If the ground is not drawn, if space is not drawn in magenta, or if the jet stands still, the count of holes stays at zero and the test is green. The test should fail in each of these three cases and say which one it met. When a frame lacks ground, its picture should be saved along with the others if a picture directory is set. The flights themselves must stay as they are.

The test flies the jet for up to 200 frames, grabs each picture and passes it to spaceThroughTheGround. It keeps the largest result in worst and expects it to be zero. The only other condition at the end is that frames is greater than 50. Everything the test claims therefore rests on a count that is zero in the good case, and I want to know when else that count is zero.

The first such case is a picture without ground. The header that declares spaceThroughTheGround says it counts pixels of space that are not joined to the top, left or right border. If the terrain were not drawn at all, the whole 320 by 240 picture would be magenta and every pixel would be joined to those borders. The result is 0, worst stays 0, and with 200 frames flown both present expectations hold. The worst possible hole, no ground anywhere, is the one the test cannot report.

The second case is the opposite one. A hole is recognised by its magenta colour, which isSpacePixel tests. If the engine stopped clearing with the colour the test asks for, a crack would show black or some other colour and would look like shadow. spaceThroughTheGround would again return 0 for each frame. No present line checks that magenta ever reaches the picture.

The third case is a jet that does not move. The loop ends early only when the distance to the ground drops to 10 m or less. A jet left standing 100 m up never gets there, so frames reaches 200, which satisfies the check for more than 50 frames particularly well. Unless the turn alone changes the terrain, the same patches are probably drawn again and again, and the splitting and merging that the opening comment promises is not exercised.

For the ground I count the pixels of the bottom row that are not space, and keep the smallest count of the flight in leastGround. The bottom row is the right place because the camera flies low with its nose near the horizon. With the engine's default field of view of 45 degrees, the lower edge of the picture looks about 22 degrees further down than the centre. From about 100 m above a body the size of the Moon, such a ray meets the ground. Counting over the whole picture would need a limit that depends on where the skyline is, and a flight over hills moves that skyline.

The limit is half the row, 160 of 320 pixels, rather than the full row. A narrow crack that reaches the bottom edge is a matter for the hole count, and I do not want two expectations to disagree about what a crack is. Half is still far from what a picture without ground gives: a star drawn over space is a single point of another colour, so stars add at most a few pixels to the row. For the fully magenta picture, the present lines give worst equal to 0 and pass. The new lines give leastGround equal to 0, and the comparison with 160 fails.

For the colour of space it is enough that one frame of the flight contains at least one magenta pixel. I considered requiring sky in the top row of every frame, but a steep slope ahead could fill that row without anything being wrong. One magenta pixel anywhere proves that the clear colour reaches the picture and that isSpacePixel recognises it. It does not matter whether that pixel is sky or a hole, because a hole is reported by its own expectation. The search stops at the first match, and once spaceShown is true later frames skip it, so the cost is small.

For the movement I add up the length of each step of jet.position in travelled, and expect more than startHeight, the 100 m at which the run begins. The sum along the path is better than the distance between start and end, because a turning flight can curve back towards its start. The speed is 1000 m/s and dt is 10, which is probably milliseconds, so a frame covers about 10 m. More than 50 frames then give over 500 m, which leaves a wide margin. A jet that stands still gives 0 m, where the present lines see 200 clean frames.

The 100 m appears in the placement line as a plain number. Since the movement check now compares against the same height, I give it the name startHeight so the two cannot drift apart. The value does not change, and neither do the speed, the turn, the number of frames or the order of advanceFrame and renderFrame. The new measurements only read the grabbed image and the jet's position, so the flights stay the same and the hole count keeps its meaning.

The saved pictures need one addition. The present condition writes a file only if worstImage is set, which requires at least one counted hole. A frame without ground has none, so a failure of the new check would leave nothing to look at. I keep the present file name for the worst hole and write the barest frame under the same name with "-bare" appended, only when leastGround is below the limit. A passing run therefore writes no additional file.

Each expectation has its own message, because the three causes lead to different places: the terrain drawing, the clearing of the frame, or the motion of the jet. I use the non-fatal EXPECT forms, as the present lines do, so one run reports everything it found. If the loop ends before its first frame, leastGround keeps its starting value of 320 and passes, but the frame count, the movement and the space checks all fail, so an empty flight is still caught. What remains to be confirmed by running it is that all the flights meet the new limits, which I expect from the geometry.

@@ -1,6 +1,8 @@
 // The demo world flown through the engine's own frame, fast and low over the
 // airless Moon: the jet moves on its own speed, the terrain splits and merges
 // under it every frame, and no frame may show space through the ground.
+// A flight counts only if it could have shown a hole: the jet gets on, ground
+// lies along the foot of every picture, and space is drawn in magenta.
 #include "app/NyGameEngine.h"
 #include "app/OffscreenGL.h"
 #include "bodies/NyPlanet.h"
@@ -25,12 +27,36 @@
     double pitchDegrees; // below the horizon
 };
 
+// Pixels of the picture's bottom row that are not space: ground, lit or in
+// shadow (where there is no ground, only the odd star).
+int groundAlongTheFoot(const QImage& image)
+{
+    int ground = 0;
+    for (int x = 0; x < image.width(); ++x)
+        ground += isSpacePixel(image.pixel(x, image.height() - 1)) ? 0 : 1;
+    return ground;
+}
+
+// Whether any pixel is space, be it sky or a hole.
+bool showsSpace(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isSpacePixel(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 class FlightCracks : public ::testing::TestWithParam<Flight> { };
 
 TEST_P(FlightCracks, NoFrameOfAFastLowFlightShowsSpaceThroughTheGround)
 {
     const Flight& flight = GetParam();
     constexpr int width = 320, height = 240;
+    constexpr double startHeight = 100.0; // metres over the ground
+    // So low, the bottom row of the picture looks at the ground; half of it
+    // is asked for, since a crack that reaches the row is counted as a hole.
+    constexpr int enoughGround = width / 2;
     OffscreenGL gl{width, height};
     ASSERT_TRUE(gl.valid()) << "no offscreen OpenGL";
     gl.makeCurrent();
@@ -72,8 +98,8 @@
         engine.advanceFrame(10);
         engine.renderFrame(10);
     }
-    // Down to 100 m over the ground, then 1 km/s until 10 m.
-    jet.position += up * (100.0 - moon->distanceTo(engine.camera.get()));
+    // Down to the start height, then 1 km/s until 10 m over the ground.
+    jet.position += up * (startHeight - moon->distanceTo(engine.camera.get()));
     for (int i = 0; i < 5; ++i) {
         engine.advanceFrame(10);
         engine.renderFrame(10);
@@ -81,12 +107,26 @@
     jet.speed = 1000.0;
     int worst = 0, worstFrame = -1, frames = 0;
     QImage worstImage;
+    int leastGround = width, barestFrame = -1;
+    QImage barestImage;
+    bool spaceShown = false;
+    double travelled = 0.0; // metres along the path
+    Vector3d lastPosition = jet.position;
     const int dt = 10;
     for (int i = 0; i < 200 && moon->distanceTo(engine.camera.get()) > 10.0; ++i, ++frames) {
         jet.move(C3DObject::Yaw, flight.turnDegreesPerFrame * math::pi / 180.0);
         engine.advanceFrame(dt);
         engine.renderFrame(dt);
+        travelled += (jet.position - lastPosition).length();
+        lastPosition = jet.position;
         const QImage image = gl.grab();
+        spaceShown = spaceShown || showsSpace(image);
+        const int ground = groundAlongTheFoot(image);
+        if (ground < leastGround) {
+            leastGround = ground;
+            barestFrame = i;
+            barestImage = image;
+        }
         const int holes = spaceThroughTheGround(image);
         if (holes > worst) {
             worst = holes;
@@ -94,9 +134,18 @@
             worstImage = image;
         }
     }
-    if (const char* dir = std::getenv("VELMORA_TEST_PICTURES"); dir && !worstImage.isNull())
-        worstImage.save(QString::fromLocal8Bit(dir) + "/flight-cracks-" + flight.name + ".png");
+    if (const char* dir = std::getenv("VELMORA_TEST_PICTURES")) {
+        const QString path = QString::fromLocal8Bit(dir) + "/flight-cracks-" + flight.name;
+        if (!worstImage.isNull())
+            worstImage.save(path + ".png");
+        if (leastGround < enoughGround)
+            barestImage.save(path + "-bare.png");
+    }
     EXPECT_GT(frames, 50) << "the flight reached the ground too soon to say much (" << frames << " frames)";
+    EXPECT_GT(travelled, startHeight) << "the jet hardly moved in " << frames << " frames";
+    EXPECT_TRUE(spaceShown) << "no frame shows space in magenta, so a hole would go unnoticed";
+    EXPECT_GE(leastGround, enoughGround) << "ground missing along the foot of the picture, most in frame "
+                                         << barestFrame << " of " << frames;
     EXPECT_EQ(worst, 0) << "space seen through the ground, most in frame " << worstFrame << " of " << frames;
 }
 
